Several checks on the colour file DUNRIK.COL can pass although the file is not what they claim. The case for saving over an existing file only looks for "hotkeys=1" in the result, so an empty file or leftovers of a longer old file would go unnoticed. The test helpers say nothing when the file cannot be written or opened. The round trip does not notice a colour missing from its own field list, nor whether saving the colours just read gives the same file. Please make the tests catch these, since users' colours depend on this file.

The weakest spot is the last part of the failed-save test. Its comment promises that a save over an existing file replaces it whole, but the check is only that `readfile()` does not contain "hotkeys=1". The old content is that one line of 10 bytes, far shorter than anything `savecolors()` should write for a full colour set. So the check never meets the situation in which "whole" matters, which is an old file longer than the new one.

Take two faulty saves as examples. If `savecolors()` left an empty file, `readfile()` would give an empty string, `find` would return `npos`, and the entry count would still be 1, so the present lines pass. If it wrote over the old file in place without truncating it, the 10 old bytes would be covered completely and the present lines would pass again. Neither result is acceptable for a file that holds the user's settings.

What I want to compare with is a save made when no old file exists. I take that text as `fresh`, require that it is not empty, and keep the existing "hotkeys=1" condition on it. Then I save over two old files, the short line and `fresh` with "hotkeys=1\n" appended, and require the result to equal `fresh` each time. The in-place save now leaves those 10 extra bytes at the end in the second round and fails. The empty save fails at once. `col` does not change between these saves, so the comparison should be exact. The error list is cleared before the first of them and must still be empty at the end.

I considered comparing with a literal copy of the expected file instead. That would tie this test to every default colour and to the language text, and it would have to follow each change of a default. A save into the empty directory says the same thing about replacement without that burden.

The helpers have a related fault. `writefile` streams into a temporary `ofstream` and ignores the outcome, and `readfile` returns an empty string when the file cannot be opened. A case that expects a line to have no effect would then pass because no file was there at all. I close the output stream explicitly, so that an error at the final flush counts, and expect it to be good. In `readfile` I expect the stream to be open. `EXPECT_TRUE` is the right form here, because `readfile` returns a value and a fatal gtest assertion needs a void function. These streams do not go through `fileenv()`, so the injected write faults should not disturb them.

The round trip relies on a handwritten list of field pointers, and `ASSERT_LT(v, 255)` only guards against running out of byte values. Suppose `ColRec` gains a one-byte colour that nobody adds to the list. It keeps its default, `defaultcolors()` restores the same default before reading, and `EXPECT_EQ(col, want)` passes even if the file never carries that colour. `ColRec` consists only of bytes, so its size is a usable count. Today it has 130 bytes, of which the three unused `[0]` elements of the quote arrays get no value. That leaves 127, and `v` ends at 128, so `v - 1u` equals `sizeof(ColRec) - 3`. With one more unlisted byte the right side becomes 128 and the test stops there.

After the read-back I also save once more and compare with `text`, which holds the first save. The only field that differs at that point is `colselbarhigh`, which is 0x1f instead of its written value. Since that colour does not come back from the file, it should have no influence on what is written, and the two texts should agree. A save that appended to the existing file, or wrote a colour in a form that changes on the next pass, would show up here.

All of this concerns the tests, and the program itself stays as it is. The size check assumes that `ColRec` stays a record of bytes. A wider member would make it fail, and whoever adds one would then have to revise the count, which seems a fair price for not losing a colour silently.

@@ -57,11 +57,15 @@
   }
   void writefile(const std::string& text)
   {
-    std::ofstream(dir / "DUNRIK.COL", std::ios::binary) << text;
+    std::ofstream out(dir / "DUNRIK.COL", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "DUNRIK.COL not written";
   }
   std::string readfile()
   {
     std::ifstream in(dir / "DUNRIK.COL", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no DUNRIK.COL to read";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -189,6 +193,9 @@
         &c.colmailerhi2, &c.colborder})
     *f = v++;
   ASSERT_LT(v, 255);
+  // No field is forgotten above: every byte of the record has its value,
+  // except the unused [0] of the three quote arrays.
+  ASSERT_EQ(v - 1u, sizeof(ColRec) - 3);
   const ColRec written = col;
   ASSERT_TRUE(savecolors());
   EXPECT_TRUE(errors.empty());
@@ -207,6 +214,10 @@
   ColRec want = written;
   want.colselbarhigh = 0x1f;
   EXPECT_EQ(col, want);
+
+  // Saving what was read gives the same file again.
+  ASSERT_TRUE(savecolors());
+  EXPECT_EQ(readfile(), text);
 }
 
 TEST_F(Colours, FailedSaveKeepsTheOldFileAndReportsError107)
@@ -245,14 +256,23 @@
     EXPECT_EQ(dir.entries(), 1);
   }
 
-  // A save over an existing file replaces it whole.
+  // A save over an existing file replaces it whole: whether the old file is
+  // shorter or longer, the result is what a save without one writes.
   ownpath = dir.path();
   std::filesystem::remove_all(dir / "DUNRIK.COL");
-  writefile("hotkeys=1\n");
   errors.clear();
-  EXPECT_TRUE(savecolors());
-  EXPECT_EQ(readfile().find("hotkeys=1"), std::string::npos);
-  EXPECT_EQ(dir.entries(), 1);
+  ASSERT_TRUE(savecolors());
+  const std::string fresh = readfile();
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(fresh.find("hotkeys=1"), std::string::npos);
+  for (const std::string& old : {std::string("hotkeys=1\n"), fresh + "hotkeys=1\n"}) {
+    SCOPED_TRACE(old.size());
+    writefile(old);
+    EXPECT_TRUE(savecolors());
+    EXPECT_EQ(readfile(), fresh);
+    EXPECT_EQ(dir.entries(), 1);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Colours, SetcolorsHandsTheColoursOut)
